What the screen remembers about one attempt at a level can leak into the next. After a restart, the "Push undone" note and the shake of a refused push can carry on over the fresh board. A shake cut short by leaving a level can also finish in the next level that is started. Both tell the player about something that did not happen on that board. Starting or restarting a level should clear the note, the shake, kept presses and a pending hint charge together. Otherwise buttons, note texts and timings should behave as they do now.

The screen keeps several pieces of state beside the level itself: hintArrived, the two undo variables undoShownMs and undoCostShown, refusedShake, the carried presses and outcome. Each is a separate global, and they are declared in three different places. Each one describes the attempt that is running, so each should start afresh whenever an attempt starts. Nothing in the code says so, and the two places that start an attempt each clear their own selection.

The two selections do not agree. The Restarted case resets the buttons, cancels the hint, and clears hintArrived, carried and outcome, but it leaves undoShownMs and refusedShake alone. initGame clears undoShownMs as well, yet it also leaves refusedShake alone. So the undo note can survive a restart, and the shake can survive both a restart and the start of another level.

Take the note first. Suppose an undo arrives with e.count equal to 5000. The Undone case sets undoShownMs to 1500 and undoCostShown to 5000. If 600 ms worth of tics pass and the level is then restarted, undoShownMs still holds 900. The countdown uses some of that up, but Help1 is read during the countdown and skips it. If play begins within those 900 ms, the board shows "Push undone: -5 s" although no push has been made or undone on it.

The shake is similar. A refused push sets framesLeft to 6. After two drawn frames it is 4, and a restart at that moment leaves it at 4. drawLevel calls drawRefusedShake before it looks at the phase, so the next frame of the countdown draws with left equal to 4. That gives a dx of -2, and the cell at the old cursor position jumps on a board that has only just been set up. The counter only goes down when a frame is drawn, so time spent in a menu does not end the shake either.

I could fix this by adding undoShownMs = 0 and a refusedShake reset to the Restarted case, and the refusedShake reset to initGame. That would cure today's symptoms but keep their cause, which is two hand-written lists that must match a set of scattered variables. The next piece of screen state would invite the same omission. I prefer to put the state into one value, so that resetting it is a single assignment and a new member is covered automatically.

That value is a struct, Attempt, with three members: the input, the undo note and the refused shake. startAttempt assigns a fresh Attempt, sets outcome to GAME_UNDECIDED and calls hintCancel. Both the Restarted case and initGame call it. With the first example, the note's leftMs goes from 900 to 0 at the restart and the band is not drawn. With the second, framesLeft goes from 4 to 0 and drawRefusedShake returns at its first check.

outcome stays outside the struct. The pack menu asks gameOutcome() whether the level was won in order to say "Solved!", so the answer has to remain available after the level has ended. It belongs to the most recent level rather than to the screen's transient state. startAttempt still clears it, because both starting points do that today, and a comment at its declaration records the difference.

The input is the largest part. Carried holds the kept presses, while readIntent, carryPlayPresses and carryPresses all reach into it. They need a forward declaration to do so, and they repeat the table of direction buttons. If the kept presses are to live inside the attempt, these functions belong with them. I make them one class, PlayInput, with a small reader for each group of phases and one shared table. The pending hint charge goes there too, since it is handed to the level as part of the same intent.

This part must not change what a button does, so I keep the exact order of evaluation. Where readIntent writes takePress(...) || std::exchange(...), the helper does the same: a new press is taken first, and a kept one is only used when there is no new press. A press made in the same frame as a kept one therefore still leaves the kept one for the following tic. The direction rule stays as well: a step comes at time 0, for a kept press, or once the button has been held longer than REPEAT_DELAY_MS.

The phase rules also carry over. During the countdown, a tic reads the menu press and keeps the presses of play. A lost level reads B, plus Y and A in relaxed play. A frame without tics keeps nothing once the level is lost or won, keeps only the menu press during the countdown, and keeps everything while playing. The hint charge is still handed over only by the reader for play, so a lost level does not consume it.

In initGame I call startAttempt where outcome is cleared today, before the level is loaded. That keeps the current guarantee that a failed start also reads GAME_UNDECIDED. It moves the hintCancel call ahead of loading, which should be harmless: no new search can have been requested for a level that is not loaded yet, and hintSetCostSeconds still runs after the cancel. The later group of separate resets then has no purpose.

Undoing a push is not the start of an attempt, so the Undone case does not call startAttempt. It still cancels the hint, drops a charge that has not been made yet, and starts the note with the cost from the event. Leaving a level for the menu does not start one either. A level picked up again with "Continue" keeps its attempt, including whatever remains of a note or a shake, as it does today.

The comment about a press kept for the next tic currently sits on top of the refused-shake constant, where it describes nothing. It moves to the input class, which is what it is about. drawRefusedShake takes the shake as a parameter, because the attempt is declared further down. gameRefusedShakeFrames keeps its signature and reads the counter from the attempt, so the input tests that expect 0, then a positive count, then 0 again get the same answers.

A test should refuse a push, restart while gameRefusedShakeFrames() is still above 0, and expect 0 straight after. A second test should leave the level during a shake, start another and expect 0 as well. For the note, a test can undo, restart, skip the countdown and check the recorded text boxes for "Push undone". It is also worth pinning that a direction tapped during the countdown still moves the cursor in the first tic of play, since that path passes through the rewritten input.

@@ -54,14 +54,18 @@
 game::Level level;
 Screen screenNow = Screen::None;
 TicSchedule schedule;
-bool hintArrived = false;  // charged in the level's next tic
 SurfacePtr startStopImg;
 int startStopImgMs = 0;
+// How the most recent level ended: still asked for once that level is
+// released, so it is no part of the attempt below.
 GameOutcome outcome = GAME_UNDECIDED;
-// How long the note of an undo stays, and what it cost.
+
+// The note of an undo: how long it still stays, and what the undo cost.
 constexpr int UNDO_SHOW_MS = 1500;
-int undoShownMs = 0;
-int undoCostShown = 0;
+struct UndoNote {
+  int leftMs = 0;
+  int costMs = 0;
+};
 
 // Held directions repeat every tic once they have been held this long.
 constexpr int REPEAT_DELAY_MS = 200;
@@ -133,22 +137,19 @@
   return img;
 }
 
-// A press kept for the next tic when a frame runs none (the screen drew
-// faster than the rules tick): a quick tap must not be lost.
 // A push the rules refuse shakes the cell under the cursor for a few frames.
 constexpr int REFUSED_SHAKE_FRAMES = 6;
 struct RefusedShake {
   int framesLeft = 0;
   int x = 0, y = 0;  // board pixels of the cursor
 };
-RefusedShake refusedShake;
-
-void drawRefusedShake(Surface* screen) {
-  if (refusedShake.framesLeft <= 0 || !screen) return;
-  const int left = refusedShake.framesLeft--;
+
+void drawRefusedShake(Surface* screen, RefusedShake& shake) {
+  if (shake.framesLeft <= 0 || !screen) return;
+  const int left = shake.framesLeft--;
   // Two pixels each way, then one, then still.
   const int dx = (left % 2 ? 1 : -1) * (left > 3 ? 2 : 1);
-  const int sx = boardScreenX(refusedShake.x), sy = boardScreenY(refusedShake.y);
+  const int sx = boardScreenX(shake.x), sy = boardScreenY(shake.y);
   SDL_Rect cell{static_cast<Sint16>(sx), static_cast<Sint16>(sy), CELL_SIZE, CELL_SIZE};
   SurfacePtr copy = makeSurface(CELL_SIZE, CELL_SIZE);
   if (!copy) return;
@@ -157,12 +158,6 @@
   blitSurface(copy.get(), nullptr, screen, &to);
 }
 
-struct Carried {
-  bool menu = false, restart = false, hint = false, undo = false;
-  bool dir[4] = {false, false, false, false};
-};
-Carried carried;
-
 // Reads a button that acts once per press: it is taken (and let go) here.
 bool takePress(int btn) {
   if (!getButton(btn)) return false;
@@ -170,67 +165,111 @@
   return true;
 }
 
-void carryPlayPresses();
-
-// The player's intent for the tic-th tic of this frame, read from the
-// buttons as the level's phase reads them: the countdown and a lost level
-// read only what they answer to, so a key held then acts when play starts.
-game::Intent readIntent(int tic) {
-  game::Intent in;
-  const game::Phase phase = level.phase;
-  in.hold = getButton(CTRL_X) || getButton(CTRL_B);
-  if (phase == game::Phase::Countdown) {
-    in.menu = takePress(CTRL_HELP1) || std::exchange(carried.menu, false);
+constexpr int DIR_BUTTONS[4] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT};
+
+// The player's intents, read from the buttons tic by tic. Presses are kept
+// for a later tic when a frame runs none (the screen drew faster than the
+// rules tick) and when play has not begun: a quick tap must not be lost.
+class PlayInput {
+ public:
+  // The intent for the tic-th tic of this frame, read from the buttons as
+  // the level's phase reads them: the countdown and a lost level act only on
+  // what they answer to, so a key held then acts when play starts.
+  game::Intent read(int tic) {
+    game::Intent in;
+    in.hold = getButton(CTRL_X) || getButton(CTRL_B);
+    switch (level.phase) {
+      case game::Phase::Countdown: readCountdown(in); break;
+      case game::Phase::OutOfTime:
+      case game::Phase::Unsolvable: readLost(in); break;
+      case game::Phase::Playing:
+      case game::Phase::Won: readPlay(in, tic); break;
+    }
+    return in;
+  }
+
+  // A frame that runs no tic keeps its presses for the next one; during the
+  // countdown that is the menu press alone.
+  void keepFrame() {
+    if (level.phase != game::Phase::Countdown && level.phase != game::Phase::Playing) return;
+    keep(CTRL_HELP1, menu_);
+    if (level.phase == game::Phase::Playing) keepPlayPresses();
+  }
+
+  // A hint asked for earlier has appeared: the next tic of play charges it.
+  void hintAppeared() { hintArrived_ = true; }
+  // The board the hint was for is gone: it is not charged any more.
+  void dropHint() { hintArrived_ = false; }
+
+ private:
+  // A new press of the button, or else the one kept for it.
+  static bool take(int btn, bool& kept) { return takePress(btn) || std::exchange(kept, false); }
+  static void keep(int btn, bool& kept) { kept = kept || takePress(btn); }
+
+  void readCountdown(game::Intent& in) {
+    in.menu = take(CTRL_HELP1, menu_);
     // A player who knows the board already presses on: those presses act
     // in the first tic of play.
-    carryPlayPresses();
-    return in;
-  }
-  if (phase == game::Phase::OutOfTime || phase == game::Phase::Unsolvable) {
+    keepPlayPresses();
+  }
+
+  void readLost(game::Intent& in) {
     in.confirm = getButton(CTRL_B);
-    if (level.relaxed) {
-      in.undo = takePress(CTRL_Y);
-      in.restart = takePress(CTRL_A);
+    if (!level.relaxed) return;
+    in.undo = takePress(CTRL_Y);
+    in.restart = takePress(CTRL_A);
+  }
+
+  void readPlay(game::Intent& in, int tic) {
+    in.menu = take(CTRL_HELP1, menu_);
+    bool step[4] = {false, false, false, false};
+    for (int i = 0; i < 4; i++) {
+      const bool keptPress = std::exchange(dir_[i], false);
+      if (!getButton(DIR_BUTTONS[i]) && !keptPress) continue;
+      in.directionHeld = true;
+      const int t = getBtnTime(DIR_BUTTONS[i]) + tic * TIC_MS;
+      if (t == 0 || keptPress) in.pressedNow = true;
+      step[i] = t == 0 || keptPress || t > REPEAT_DELAY_MS;
     }
-    return in;
-  }
-  in.menu = takePress(CTRL_HELP1) || std::exchange(carried.menu, false);
-  static const int dirs[4] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT};
-  bool step[4] = {false, false, false, false};
-  for (int i = 0; i < 4; i++) {
-    const bool carriedPress = std::exchange(carried.dir[i], false);
-    if (!getButton(dirs[i]) && !carriedPress) continue;
-    in.directionHeld = true;
-    const int t = getBtnTime(dirs[i]) + tic * TIC_MS;
-    if (t == 0 || carriedPress) in.pressedNow = true;
-    step[i] = t == 0 || carriedPress || t > REPEAT_DELAY_MS;
-  }
-  in.up = step[0];
-  in.down = step[1];
-  in.left = step[2];
-  in.right = step[3];
-  in.restart = takePress(CTRL_A) || std::exchange(carried.restart, false);
-  in.hint = takePress(CTRL_HELP2) || std::exchange(carried.hint, false);
-  in.undo = takePress(CTRL_Y) || std::exchange(carried.undo, false);
-  in.hintArrived = std::exchange(hintArrived, false);
-  return in;
-}
-
-// The presses of play kept for the next tic of play.
-void carryPlayPresses() {
-  carried.restart = carried.restart || takePress(CTRL_A);
-  carried.hint = carried.hint || takePress(CTRL_HELP2);
-  carried.undo = carried.undo || takePress(CTRL_Y);
-  static const int dirs[4] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT};
-  for (int i = 0; i < 4; i++)
-    if (getButton(dirs[i]) && getBtnTime(dirs[i]) == 0) carried.dir[i] = true;
-}
-
-// A frame that runs no tic keeps this frame's presses for the next one.
-void carryPresses() {
-  if (level.phase != game::Phase::Countdown && level.phase != game::Phase::Playing) return;
-  carried.menu = carried.menu || takePress(CTRL_HELP1);
-  if (level.phase == game::Phase::Playing) carryPlayPresses();
+    in.up = step[0];
+    in.down = step[1];
+    in.left = step[2];
+    in.right = step[3];
+    in.restart = take(CTRL_A, restart_);
+    in.hint = take(CTRL_HELP2, hint_);
+    in.undo = take(CTRL_Y, undo_);
+    in.hintArrived = std::exchange(hintArrived_, false);
+  }
+
+  // The presses of play kept for the next tic of play.
+  void keepPlayPresses() {
+    keep(CTRL_A, restart_);
+    keep(CTRL_HELP2, hint_);
+    keep(CTRL_Y, undo_);
+    for (int i = 0; i < 4; i++)
+      if (getButton(DIR_BUTTONS[i]) && getBtnTime(DIR_BUTTONS[i]) == 0) dir_[i] = true;
+  }
+
+  bool menu_ = false, restart_ = false, hint_ = false, undo_ = false;
+  bool dir_[4] = {false, false, false, false};
+  bool hintArrived_ = false;
+};
+
+// What the screen keeps for one attempt at a level, beside the level itself.
+// All of it goes when a level starts or restarts: a new member needs no
+// reset of its own.
+struct Attempt {
+  PlayInput input;
+  UndoNote undoNote;
+  RefusedShake refusedShake;
+};
+Attempt attempt;
+
+// A level starts, for the first time or again.
+void startAttempt() {
+  attempt = Attempt{};
+  outcome = GAME_UNDECIDED;
+  hintCancel();
 }
 
 // What the frame does once its tics have run.
@@ -255,7 +294,7 @@
       case EventKind::PushRefused:
         // Not a failed key: the brick shakes and a short click says no.
         sndPlayOnce(SND_CLICK, boardScreenX(e.x));
-        refusedShake = RefusedShake{REFUSED_SHAKE_FRAMES, e.x, e.y};
+        attempt.refusedShake = RefusedShake{REFUSED_SHAKE_FRAMES, e.x, e.y};
         break;
       case EventKind::Landed: break;
       case EventKind::OneWayPush: sndPlayOnce(SND_ONEWAYMOVE, boardScreenX(e.x)); break;
@@ -274,19 +313,16 @@
       case EventKind::Undone:
         // The hint answered for a board that is gone.
         hintCancel();
-        hintArrived = false;
-        undoShownMs = UNDO_SHOW_MS;
-        undoCostShown = e.count;
+        attempt.input.dropHint();
+        attempt.undoNote = UndoNote{UNDO_SHOW_MS, e.count};
         sndPlay(SND_BRICKGRAB, 160);
         break;
       case EventKind::RestartAsked: break;
       case EventKind::Restarted:
-        // As a level started afresh: held buttons and the hint go.
+        // As a level started afresh: held buttons go, and with them the hint
+        // and all that the screen kept of the attempt before.
         resetBtnAll();
-        hintCancel();
-        hintArrived = false;
-        carried = Carried{};
-        outcome = GAME_UNDECIDED;
+        startAttempt();
         if (p->inEditor) {
           // The editor's test run starts with a full clock every time.
           level.clockMs = game::startClockMs(level.info.get());
@@ -339,7 +375,7 @@
 // The level as it stands: the board, the pictures over it and the side panel.
 void drawLevel(Surface* screen, bool ended) {
   drawBoard(&level.cursor, &level.board, screen);
-  drawRefusedShake(screen);
+  drawRefusedShake(screen, attempt.refusedShake);
   switch (level.phase) {
     case game::Phase::Countdown:
       drawShowCountDown(screen, level.countdownShown);
@@ -349,9 +385,11 @@
     case game::Phase::Won:
       hintDraw(screen);
       // A hint asked for after the undo has the board's strips to itself.
-      if (undoShownMs > 0 && hintState() == HintState::Idle)
-        drawBoardNote(screen, undoCostShown > 0 ? "Push undone: -" + std::to_string(undoCostShown / 1000) + " s"
-                                                : std::string("Push undone"));
+      if (attempt.undoNote.leftMs > 0 && hintState() == HintState::Idle) {
+        const int costMs = attempt.undoNote.costMs;
+        drawBoardNote(screen, costMs > 0 ? "Push undone: -" + std::to_string(costMs / 1000) + " s"
+                                         : std::string("Push undone"));
+      }
       if (ended) break;
       drawUi(screen);
       if (level.restartAsked) drawBoardMessage(screen, {{1, "Restart Level?"}, {0, "Press " + inputPromptName(CTRL_A) + " to confirm"}});
@@ -396,16 +434,16 @@
 
 int runLevel(Surface* screen) {
   const int tics = schedule.advance(getTicks());
-  undoShownMs -= tics * TIC_MS;
-  if (tics == 0) carryPresses();
+  attempt.undoNote.leftMs -= tics * TIC_MS;
+  if (tics == 0) attempt.input.keepFrame();
   std::optional<After> after;
   for (int i = 0; i < tics && !after; ++i) {
     const bool playing = level.phase == game::Phase::Playing;
-    const std::vector<game::Event> events = game::step(level, readIntent(i));
+    const std::vector<game::Event> events = game::step(level, attempt.input.read(i));
     syncPlayer();
     after = answer(events);
     // The hint's search is asked once per tic of play, after the tic.
-    if (playing && !after && hintFrame(TIC_MS)) hintArrived = true;
+    if (playing && !after && hintFrame(TIC_MS)) attempt.input.hintAppeared();
   }
   if (after == After::NoDraw) return STATEPLAY;
   if (after == After::Leave) return STATEMENU;  // the level stays loaded for "Continue"
@@ -485,7 +523,8 @@
     std::printf("ERROR: Called init when a game was running\n");
     return 0;
   }
-  outcome = GAME_UNDECIDED;
+  // Before anything can fail: a level that does not start has no outcome.
+  startAttempt();
 
   const std::string file = p->levelFile;
   std::string err;
@@ -517,10 +556,6 @@
   p->playedMs = 0;
   startStopImg.reset();
   schedule.reset();
-  hintArrived = false;
-  carried = Carried{};
-  undoShownMs = 0;
-  hintCancel();
   hintSetCostSeconds(level.relaxed ? 0 : game::HINT_COST_MS / 1000);
   screenNow = level.info->startImg ? Screen::StartImage : Screen::Level;
   return 1;
@@ -577,4 +612,4 @@
   txtWriteCenter(screen, 3, buf, 47, 178);
 }
 
-int gameRefusedShakeFrames() { return refusedShake.framesLeft; }
+int gameRefusedShakeFrames() { return attempt.refusedShake.framesLeft; }
